The round-trip checks for whiteboard elements use one element, so each coded field (kind, fill style, stroke style, text alignment, arrowheads, font family) is tried with a single value. If another stored word were misspelled or renamed, boards already saved with it would stop loading, and the round trip would still pass. Please cover every stored word and font family number of those fields, and make an incomplete list fail.

The header comment says that fullElement sets every field and that one test shows each field surviving a round trip. That test ends by comparing one decoded element with the one it started from. This proves that each field is carried, but an enum field holds only one value at a time. The remaining words of each vocabulary therefore go through neither the decoder nor the encoder there. These words are the raw values of the file format, so a changed word means that an element saved earlier is refused as a whole.

The new test starts from minimalElementJson, puts one word at one JSON pointer, decodes the result, encodes it again and expects the same JSON back. Comparing the whole object rather than the one key also shows that the word disturbs nothing else. The expected words are literals. Looping over the all… lists and asking the EnumText tables for their text would be shorter, but it would take the expectation from the table under test. A renamed word would then be written and read consistently, and the test would pass.

Literal lists have their own weakness, because they can fall behind when an enum grows. Each row therefore also carries the size of the vocabulary as the program declares it, and the test compares that with the number of literals. The arrowheads have no all… list, so their count comes from whiteboardArrowheadText.entries. The same ten words are tried at both startArrowhead and endArrowhead, since these are separate keys and one could be wired wrongly while the other works. The font family is stored as a number, so its row holds 2, 3 and 5, and the same loop handles it because the values are json.

Take circle_outline at /startArrowhead. If its table entry became circle-outline, the comparison of the single full element would not notice even if that element happened to use the word. In the new test the decoder finds no entry for circle_outline and refuses the element, so ASSERT_TRUE fails and prints the pointer and the word. As a second example, suppose an eleventh arrowhead joins the table. The count becomes 11 while the literal list still has 10 words, so the size check fails for both arrowhead rows.

The minimal element is a rectangle, and some combinations are odd, such as a rectangle with arrowheads or an unsupported kind without its opaque bytes. The decoder is documented as leaving missing optionals absent, and it probably makes no check across fields, so these should decode like any other element. A word permuted between two enum values in the table would still round-trip, and I accept that, because what matters here is which words the file format accepts and writes. The header comment needs a mention of the new test, since it divides the tests into one round trip and others that break a value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single element, its points and its opaque bytes are written to and read from JSON.
  * minimalElementJson holds only the required keys and fullElement sets every field, so one test
- * shows each field surviving a round trip and the others break a single value to see what is
- * refused and which path the error names. Decoding is strict throughout: wrong types, unknown
+ * shows each field surviving a round trip, another does so for every stored word and number of the
+ * coded fields, and the others break a single value to see what is refused and which path the
+ * error names. Decoding is strict throughout: wrong types, unknown
  * words, non-finite numbers and malformed encoded fields fail the whole element instead of being
  * skipped. The last test pins down the base64 rules used for the opaque bytes.
  */
@@ -104,6 +105,47 @@
     EXPECT_EQ(*decoded, element);
 }
 
+TEST(WhiteboardElement, EveryStoredWordRoundTripsThroughJson)
+{
+    // The words are spelled out, not taken from the tables, because saved files hold them: a
+    // renamed word must fail here. The count makes a new enum value fail until it is listed.
+    struct Vocabulary
+    {
+        const char *pointer;
+        std::size_t count;
+        json words;
+    };
+    const json arrowheads =
+        json::array({"none", "arrow", "bar", "dot", "circle", "circle_outline", "triangle",
+                     "triangle_outline", "diamond", "diamond_outline"});
+    const std::vector<Vocabulary> vocabularies{
+        {"/kind", allWhiteboardElementKinds.size(),
+         json::array({"rectangle", "ellipse", "diamond", "line", "arrow", "freedraw", "text",
+                      "marker", "unsupported"})},
+        {"/style/fillStyle", allWhiteboardFillStyles.size(),
+         json::array({"solid", "hachure", "cross-hatch"})},
+        {"/style/strokeStyle", allWhiteboardStrokeStyles.size(),
+         json::array({"solid", "dashed", "dotted"})},
+        {"/textAlignment", allWhiteboardTextAlignments.size(),
+         json::array({"left", "center", "right"})},
+        {"/startArrowhead", whiteboardArrowheadText.entries.size(), arrowheads},
+        {"/endArrowhead", whiteboardArrowheadText.entries.size(), arrowheads},
+        {"/fontFamily", allWhiteboardFontFamilies.size(), json::array({2, 3, 5})},
+    };
+    for (const Vocabulary &vocabulary : vocabularies) {
+        EXPECT_EQ(vocabulary.words.size(), vocabulary.count) << vocabulary.pointer;
+        for (const json &word : vocabulary.words) {
+            json input = minimalElementJson();
+            input[json::json_pointer(vocabulary.pointer)] = word;
+            const auto decoded = decodeWhiteboardElement(input);
+            ASSERT_TRUE(decoded) << vocabulary.pointer << " " << word;
+            const auto encoded = encodeWhiteboardElement(*decoded);
+            ASSERT_TRUE(encoded) << vocabulary.pointer << " " << word;
+            EXPECT_EQ(*encoded, input);
+        }
+    }
+}
+
 TEST(WhiteboardElement, AbsentOptionalsStayAbsentAndAreNotWritten)
 {
     // Null counts as absent for optional keys, and unknown keys are ignored, not refused.
